When validation writes to the pending run definition, or a commit does not copy it completely, the run definition tests only report that a byte comparison came out nonzero. The record holds hundreds of integers, so the person reading the failure has to find the damaged value in a debugger. A failed comparison of two records should say which values differ, with the expected and the actual number of each, and it should stay short when large parts differ. The comparison must stay as strict as it is now, and the reporting needs tests of its own.

Two checks in these tests compare complete records. The first copies the pending definition, runs validate_pending_run_definition and requires that the record has not changed. The second commits and requires that active_run_definition equals pending(). Both do this with memcmp over sizeof(RunDefinition) and compare the result with 0.

As a pass or fail decision this is right, because a write to any field is caught. The weakness is in what a failure says. memcmp only returns a number whose sign shows which side has the larger first differing byte, and GoogleTest prints that number next to the expected 0. The first check adds the text "validation changed the record", and the second adds nothing.

The record is large enough for this to matter. It has sixteen scalars, six piece arrays of 16, 128 spawn roles, 8 region flags, 512 region cells, four phase arrays of 16 and six objective arrays of 4. That makes 848 int32_t values, or 3392 bytes. SCOPED_TRACE narrows a validation failure down to the case, but the reader still has to search those 848 values.

I want the failure to name each value by its member path and index, and to give both numbers. The simplest alternative is to print the byte offset of the first difference. That is less code, but somebody then has to count through the struct by hand, and a first offset hides whether one value or a complete table is wrong.

Another option is to replace memcmp with one EXPECT_EQ per field. That gives readable messages, but it weakens the guarantee: a member that is missing from the list would no longer be compared. I therefore keep memcmp as the only thing that decides equality, and use the member list solely to describe a difference that memcmp has already found. A gap in the list can then spoil a message, but it cannot let a bad record through.

The list itself is a constexpr table with the path, byte offset and value count of each member. A small macro builds a row from one spelling of the member, so the printed name cannot drift from the offset. The count comes from sizeof on pending().member, which is an unevaluated operand, so it does not read the global. The macro is undefined directly after the table, as nothing else needs it.

This works because every member of RunDefinition is an int32_t or an array or struct of them. There is no padding, so both records can be copied into plain int32_t arrays and compared position by position. The copy uses std::memcpy, which avoids reading the struct through a pointer that runs across member boundaries.

record_value_name turns a position into text. A member with a single value is printed by its path alone, and an array element gets its index within that member. If a position belongs to no row, it is still reported as an unnamed value with its number. That is better than leaving it out, because the comparison has already failed and the reader must see some reason.

Take two zeroed records where the second has enabled set to 1. At present, memcmp gives a nonzero result and the output shows that number against 0. With the new comparison the message reads "enabled: expected 0, got 1". If phases.start_tick[1] is also 3600 in the second record, position 761 differs as well. The table places phases.start_tick at position 760, so a second line reads "phases.start_tick[1]: expected 0, got 3600".

The opposite extreme is a record where a complete table is wrong, for instance a commit that leaves out region_cells. Printing up to 512 lines would bury the rest of the test output, so I name the first eight differences and add a count of the others. With all 128 spawn roles changed, the message names spawn_roles[0] to spawn_roles[7] and ends with "and 120 more".

The argument order matters, since the message says which number was expected. In the validation loop the copy taken before the call is the expected record and pending() is the actual one. For the commit, pending() is the source, so it is the expected side and active_run_definition is the actual one. The existing text "validation changed the record" stays, because it explains why the two records ought to match.

The reporting code only runs when something is broken, so a mistake in it could stay unnoticed until the day it is needed. It therefore gets tests that use local records and never touch the globals. One checks that equal records pass and pins the exact message for a scalar, a region cell and a phase entry. Another checks the shortened list, including that the ninth difference is not named.

The table also needs a guard against changes in RunDefinition. A third test walks the rows and requires each offset to begin exactly where the previous row ended, and the last row to end at the size of the record. If somebody adds a member without a row, or puts two rows in the wrong order, this test fails with the path of the row where the offsets stop matching, or with the wrong total at the end.

Finally, the includes have to follow. memcmp is already called here without a direct include of <cstring>, so it probably arrives through another header. I include <cstring> directly, along with <cstddef> for offsetof and <string> for the names. The comment at the top of the tests gets a sentence on the comparison, so that the next whole-record check uses it too. No program code changes, and which records count as equal stays exactly as memcmp defines it.

@@ -4,12 +4,16 @@
  * calls, then ask the validator for a 1 or 0 or check what the builders returned. The last test
  * commits pending to active and then resets active to see which parts survive. Because both
  * records outlive a test, start_build has to run before any change, or values from an earlier case
- * leak into the next one.
+ * leak into the next one. Whole records are compared with same_record, which names the values that
+ * differ.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "game/model.h"
 #include "game/run_definition.h"
@@ -21,11 +25,100 @@
 // Returns a reference, so the case lambdas write into the same global record that the validator
 // reads.
 RunDefinition& pending() { return pending_run_definition; }
+
+// One member of the record: its path as a failure prints it, its byte offset, and the number of
+// int32_t values it holds.
+struct RecordField {
+  const char* path;
+  size_t offset;
+  size_t count;
+};
+
+// pending() is not called here; sizeof only looks at the type of the member.
+#define RECORD_FIELD(member) \
+  { #member, offsetof(RunDefinition, member), sizeof(pending().member) / sizeof(int32_t) }
+
+// Every member in declaration order. The table only serves to name a difference, it does not decide
+// whether two records are equal. A member added to RunDefinition needs a row here as well.
+constexpr RecordField kRecordFields[] = {
+    RECORD_FIELD(enabled),
+    RECORD_FIELD(duration_ticks),
+    RECORD_FIELD(wave_count),
+    RECORD_FIELD(command_regen_ticks),
+    RECORD_FIELD(command_budget),
+    RECORD_FIELD(region_count),
+    RECORD_FIELD(phase_count),
+    RECORD_FIELD(objective_count),
+    RECORD_FIELD(gambit_wave_a),
+    RECORD_FIELD(gambit_wave_b),
+    RECORD_FIELD(gambit_wave_c),
+    RECORD_FIELD(visibility),
+    RECORD_FIELD(visibility_radius),
+    RECORD_FIELD(visibility_period_ticks),
+    RECORD_FIELD(visibility_pulse_ticks),
+    RECORD_FIELD(advisor_voice_enabled),
+    RECORD_FIELD(starting_pieces.present),
+    RECORD_FIELD(starting_pieces.kind),
+    RECORD_FIELD(starting_pieces.file),
+    RECORD_FIELD(starting_pieces.rank),
+    RECORD_FIELD(starting_pieces.hp_percent),
+    RECORD_FIELD(starting_pieces.cooldown_ticks),
+    RECORD_FIELD(spawn_roles),
+    RECORD_FIELD(regions.used),
+    RECORD_FIELD(region_cells),
+    RECORD_FIELD(phases.start_tick),
+    RECORD_FIELD(phases.ward_region),
+    RECORD_FIELD(phases.power_region),
+    RECORD_FIELD(phases.command_regen_ticks),
+    RECORD_FIELD(objectives.kind),
+    RECORD_FIELD(objectives.role),
+    RECORD_FIELD(objectives.piece_kind),
+    RECORD_FIELD(objectives.region),
+    RECORD_FIELD(objectives.target),
+    RECORD_FIELD(objectives.reset_on_exit),
+};
+#undef RECORD_FIELD
+
+constexpr size_t kRecordValues = sizeof(RunDefinition) / sizeof(int32_t);
+// Differences named one by one before the rest is only counted.
+constexpr size_t kNamedDifferences = 8;
 
 // A playable pending definition: the standard formation, every default.
 void start_build() {
   reset_pending_run_definition();
   set_standard_formation();
+}
+
+// Names the value at a position counted in int32_t values from the start of the record, for example
+// "enabled" or "phases.start_tick[1]".
+std::string record_value_name(size_t position) {
+  for (const RecordField& field : kRecordFields) {
+    const size_t first = field.offset / sizeof(int32_t);
+    if (position < first || position >= first + field.count) continue;
+    if (field.count == 1) return field.path;
+    return std::string(field.path) + "[" + std::to_string(position - first) + "]";
+  }
+  return "unnamed value " + std::to_string(position);
+}
+
+// Succeeds when both records are equal byte for byte. Otherwise the failure lists the values that
+// differ, in the order of the record.
+testing::AssertionResult same_record(const RunDefinition& expected, const RunDefinition& actual) {
+  if (std::memcmp(&expected, &actual, sizeof(RunDefinition)) == 0) return testing::AssertionSuccess();
+  int32_t expected_values[kRecordValues];
+  int32_t actual_values[kRecordValues];
+  std::memcpy(expected_values, &expected, sizeof(RunDefinition));
+  std::memcpy(actual_values, &actual, sizeof(RunDefinition));
+  testing::AssertionResult result = testing::AssertionFailure();
+  size_t differences = 0;
+  for (size_t i = 0; i < kRecordValues; ++i) {
+    if (expected_values[i] == actual_values[i]) continue;
+    if (++differences > kNamedDifferences) continue;
+    result << "\n  " << record_value_name(i) << ": expected " << expected_values[i] << ", got "
+           << actual_values[i];
+  }
+  if (differences > kNamedDifferences) result << "\n  and " << differences - kNamedDifferences << " more";
+  return result;
 }
 
 // One row of the validation table. The change runs on a freshly built definition, while
@@ -217,8 +310,51 @@
     // itself writes, in any field of the record.
     const RunDefinition before = pending();
     EXPECT_EQ(validate_pending_run_definition(c.spawn_count), c.expected);
-    EXPECT_EQ(memcmp(&before, &pending(), sizeof(RunDefinition)), 0) << "validation changed the record";
+    EXPECT_TRUE(same_record(before, pending())) << "validation changed the record";
   }
+}
+
+// The rows have to follow each other without a gap up to the end of the record. A member without a
+// row, or a row out of order, breaks the chain.
+TEST(RunDefinitionComparison, TableCoversTheRecord) {
+  size_t position = 0;
+  for (const RecordField& field : kRecordFields) {
+    SCOPED_TRACE(field.path);
+    EXPECT_EQ(field.offset, position * sizeof(int32_t));
+    position += field.count;
+  }
+  EXPECT_EQ(position, kRecordValues);
+}
+
+TEST(RunDefinitionComparison, NamesTheValuesThatDiffer) {
+  // Local records, so neither global is involved.
+  const RunDefinition expected{};
+  RunDefinition actual{};
+  EXPECT_TRUE(same_record(expected, actual));
+
+  actual.phases.start_tick[1] = 3600;
+  actual.region_cells[163] = 1;
+  actual.enabled = 1;
+  const testing::AssertionResult result = same_record(expected, actual);
+  EXPECT_FALSE(result);
+  // The order is that of the record, not that of the assignments above.
+  EXPECT_STREQ(result.message(),
+               "\n  enabled: expected 0, got 1"
+               "\n  region_cells[163]: expected 0, got 1"
+               "\n  phases.start_tick[1]: expected 0, got 3600");
+}
+
+TEST(RunDefinitionComparison, CountsTheRestOfALongList) {
+  const RunDefinition expected{};
+  RunDefinition actual{};
+  for (int32_t& role : actual.spawn_roles) role = 1;
+  const testing::AssertionResult result = same_record(expected, actual);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  // All 128 roles differ: 0 to 7 are named and the other 120 are counted.
+  EXPECT_NE(message.find("spawn_roles[7]: expected 0, got 1"), std::string::npos);
+  EXPECT_EQ(message.find("spawn_roles[8]"), std::string::npos);
+  EXPECT_NE(message.find("and 120 more"), std::string::npos);
 }
 
 TEST(RunDefinitionBuild, RegionsAndCells) {
@@ -263,7 +399,7 @@
   commit_pending_run_definition();
   // Commit has to make a full byte copy. The comparison must come before the reset below, which
   // changes the active record.
-  EXPECT_EQ(memcmp(&active_run_definition, &pending(), sizeof(RunDefinition)), 0);
+  EXPECT_TRUE(same_record(pending(), active_run_definition)) << "commit did not copy the whole record";
 
   reset_active_run_definition();
   const RunDefinition& active = active_run_definition;
